The append and insert tests for vector trees check carefully that a run which fails leaves the tree as it was. When a run completes, however, they never look at the resulting tree, so an operation that did nothing, or put the record in the wrong place, could still pass. The refused-copy runs also never check that the source tree is untouched. Please make these tests verify that a completing run leaves the expected tree with correct parent links and no stray values, and that refused-copy runs leave the source alone. Existing checks and counts must stay.

expectUnchangedByFailure builds a tree and a source for each run, performs the operation with one allocation failing, and compares the state afterwards. That comparison sits behind `if (completed) return;`. A run that completes is therefore checked for three things only: that completion and failure are not both reported, that the source still reads kSource, and that the links of the source are right. The tree the operation has just changed is never read.

expectUnchangedByRefusal has the same gap and one more. When refusesCopy returns false, the function returns `n - 1` at once, so the completing run is used only to end the loop. In the refused runs the tree, the live count and the invariants are compared, but the source is not looked at at all, although appendCopy and insertCopy both read from it.

The weakest case is appending 9 to "1(2 3)". No allocation happens there, so no run fails, and the expected count is 0. Under the present lines the only run completes and returns before the tree is inspected. An append with an empty body would give the same 0 and pass. With the outcome stated, the run must leave "1(2 3 9)", and an append that does nothing is caught.

Inserting has a similar hole. For "1(2(6) 3(7))" the copy belongs in front of the 3, so the right result is "1(2(6) 20(21(22 23) 24(25)) 3(7))". If the sibling were ignored and the copy went to the end, the number of allocations would be just as large, and the present test would accept it. Once the whole line is compared, the position counts as well as the content.

I want each call to state its expected line next to the starting line. Deriving the result inside the helper from the operation would mean writing append and insert a second time in the test, and a mistake could then be made twice in the same way. A literal string is easy to read, because the starting trees are already written in that notation. The cost is that every call of the two helpers gains an argument, and some calls no longer fit on one line.

The text alone is not enough, because it is built from the vectors of children and does not consult the parent links. A completing run should therefore also pass NumberTree::checkInvariants, which the failed runs already have to pass. This matters for appending to a full vector, where the children move to new storage and the links of the records below them have to follow.

For insertion this check needs care. InsertBefore moves records but leaves it to the caller to restore the links with Reparent. In "1(2(6) 3(7))" the 3 shifts by one place, so the 7 still points to the address where the 3 used to be. In the full vector "1(2(6) 3(7) 4 5)" every child moves to the new storage, so the link of the 6 is stale too.

So insertCopy has to call NumberTree::Reparent on the root, recursively, after InsertBefore. This is what a correct caller does, and it makes the invariant check meaningful instead of demanding something the operation does not promise. Reparent only assigns pointers, so it adds no allocation and no copy, and the counts expected of the insert tests do not change. If InsertBefore throws, Reparent is not reached, and the comparison after a failure still sees exactly what the failed insertion left behind.

The live count needs another form for a run that completes. After a failure it must equal its former value, but after a success it must grow by the number of values that went into the tree. I prefer to count the values that are alive outside the tree, which is Brittle::live minus the number of values the tree holds. That number should be the same before and after a completed operation, whatever was added, so no test has to state how much its tree grows.

Appending the copy to "1(2 3)" shows how this works. The tree holds 3 values and the source 6, so if nothing else is alive the live count is 9, and 6 of those values are outside the tree. Afterwards the tree holds 9, the live count is 15, and 6 are still outside. A temporary copy that was never destroyed would make it 7, and a value destroyed once too often would make it 5. Because the figure is compared with one taken just before the operation, values that some other test may have left alive do no harm.

In both helpers the figure has to be taken after the tree and the source exist and before the operation runs. In insertCopy the local sibling is itself a Brittle, but it dies when the function returns, so it is gone by the time the count is read. The existing comparison of the live count after failures stays as it is, since it is exact for that case.

The two source checks belong in one place, so that the failure runs and the refusal runs ask the same question. In the refusal helper I will keep the answer of refusesCopy in a variable, check the source whatever the answer was, and only then decide whether the run has completed. For "1(2(6) 3)" the first six runs are refused and the seventh completes. The helper still returns 6, but now only after the seventh run's tree has been compared with "1(2(6) 3 20(21(22 23) 24(25)))".

None of this touches the numbers that the tests assert. The additional work happens outside the operation passed to `during` or refusesCopy, apart from Reparent, which neither allocates nor copies a value. The exact counts 1, 1 and 0 for appending a value, the lower bounds 3 and 4 for copies, and the six refusals therefore remain valid as they stand.

What the tests then pin down is both halves of the contract: a failed operation changes nothing, and the same operation, given enough memory and willing values, gives the tree that was asked for. I also want the opening comment to say this, because it speaks only of the tree being as before. The comments above the two helpers need the same correction, since they describe what each kind of run is held to.

@@ -1,4 +1,5 @@
-// Vector trees when memory runs out or a value refuses to be copied: the tree is as before.
+// Vector trees when memory runs out or a value refuses to be copied: the tree is as before, and a
+// run that gets through leaves the tree that was asked for.
 
 #include <gtest/gtest.h>
 
@@ -30,37 +31,72 @@
   std::size_t blocks;
 };
 
+// The number of values in the record and everything below it.
+long valuesIn(const NumberEntry& record) {
+  long count = 1;
+  for (const NumberEntry& child : record.children) count += valuesIn(child);
+  return count;
+}
+
+// How many values are alive outside of the tree: in the source, or left behind by an operation.
+long aliveOutside(Numbers& tree) { return Brittle::live - valuesIn(tree.root()); }
+
+void expectSourceUntouched(Numbers& source) {
+  EXPECT_EQ(source.line(), kSource);
+  EXPECT_TRUE(linksAreRight(source.root()));
+}
+
+// Checks a run that got through: the tree reads `expected`, its invariants hold, and as many values
+// are alive outside of it as before the operation.
+void expectCompleted(Numbers& tree, const std::string& expected, long outside) {
+  EXPECT_EQ(tree.line(), expected);
+  EXPECT_EQ(NumberTree::checkInvariants(tree.root()), nullptr);
+  EXPECT_EQ(aliveOutside(tree), outside);
+}
+
 // Each run builds a fresh tree and source. The source must be untouched whether or not the
 // operation fails; after a failure the tree's state, the live count and the tree's invariants must
-// also be as before.
+// also be as before. The run that gets through must turn the tree into `expected`.
 template <class Operation>
-std::size_t expectUnchangedByFailure(const std::string& line, Operation operation) {
+std::size_t expectUnchangedByFailure(const std::string& line, const std::string& expected,
+                                     Operation operation) {
   return failEveryAllocation([&](FailurePoint& point) {
     Numbers tree(line);
     Numbers source(kSource);
     const State before(tree);
     const long alive = Brittle::live;
+    const long outside = aliveOutside(tree);
     const bool completed = point.during([&] { operation(tree, source); });
     EXPECT_NE(completed, point.failed());
-    EXPECT_EQ(source.line(), kSource);
-    EXPECT_TRUE(linksAreRight(source.root()));
-    if (completed) return;
+    expectSourceUntouched(source);
+    if (completed) {
+      expectCompleted(tree, expected, outside);
+      return;
+    }
     EXPECT_TRUE(State(tree) == before);
     EXPECT_EQ(Brittle::live, alive);
     EXPECT_EQ(NumberTree::checkInvariants(tree.root()), nullptr);
   });
 }
 
-// Raises n until refusesCopy returns false, checking after each refused run that nothing changed,
-// and returns how many runs were refused.
+// Raises n until refusesCopy returns false, and returns how many runs were refused. A refused run
+// must change nothing, and the run that gets through must turn the tree into `expected`. The source
+// must be untouched either way.
 template <class Operation>
-long expectUnchangedByRefusal(const std::string& line, Operation operation) {
+long expectUnchangedByRefusal(const std::string& line, const std::string& expected,
+                              Operation operation) {
   for (long n = 1;; ++n) {
     Numbers tree(line);
     Numbers source(kSource);
     const State before(tree);
     const long alive = Brittle::live;
-    if (!refusesCopy(n, [&] { operation(tree, source); })) return n - 1;
+    const long outside = aliveOutside(tree);
+    const bool refused = refusesCopy(n, [&] { operation(tree, source); });
+    expectSourceUntouched(source);
+    if (!refused) {
+      expectCompleted(tree, expected, outside);
+      return n - 1;
+    }
     EXPECT_TRUE(State(tree) == before);
     EXPECT_EQ(Brittle::live, alive);
     EXPECT_EQ(NumberTree::checkInvariants(tree.root()), nullptr);
@@ -72,38 +108,46 @@
 void insertCopy(Numbers& tree, Numbers& source) {
   const Brittle sibling(3);
   NumberTree::InsertBefore(tree.root(), source.root(), &sibling);
+  // InsertBefore leaves the links of the records that it moved to its caller.
+  NumberTree::Reparent(tree.root(), true);
 }
 
 TEST(VectorTreeAllocation, AppendingAValueToAFullVector) {
   // Four children fill a vector of four, so the fifth needs one new block.
-  EXPECT_EQ(expectUnchangedByFailure("1(2(6) 3 4 5)", append), 1U);
+  EXPECT_EQ(expectUnchangedByFailure("1(2(6) 3 4 5)", "1(2(6) 3 4 5 9)", append), 1U);
 }
 
 TEST(VectorTreeAllocation, AppendingTheFirstValue) {
-  EXPECT_EQ(expectUnchangedByFailure("1", append), 1U);
+  EXPECT_EQ(expectUnchangedByFailure("1", "1(9)", append), 1U);
 }
 
 // Three children leave room in a vector of four, so nothing is allocated.
 TEST(VectorTreeAllocation, AppendingAValueWithRoomAllocatesNothing) {
-  EXPECT_EQ(expectUnchangedByFailure("1(2 3)", append), 0U);
+  EXPECT_EQ(expectUnchangedByFailure("1(2 3)", "1(2 3 9)", append), 0U);
 }
 
 // One block for each of the three vectors of children, at least.
 TEST(VectorTreeAllocation, AppendingACopyWithRoom) {
-  EXPECT_GE(expectUnchangedByFailure("1(2 3)", appendCopy), 3U);
+  EXPECT_GE(expectUnchangedByFailure("1(2 3)", "1(2 3 20(21(22 23) 24(25)))", appendCopy), 3U);
 }
 
 TEST(VectorTreeAllocation, AppendingACopyToAFullVector) {
   // Growing the full vector adds at least one block to the three the copy needs.
-  EXPECT_GE(expectUnchangedByFailure("1(2(6) 3 4 5)", appendCopy), 4U);
+  EXPECT_GE(expectUnchangedByFailure("1(2(6) 3 4 5)",
+                                     "1(2(6) 3 4 5 20(21(22 23) 24(25)))", appendCopy),
+            4U);
 }
 
 TEST(VectorTreeAllocation, InsertingACopyWithRoom) {
-  EXPECT_GE(expectUnchangedByFailure("1(2(6) 3(7))", insertCopy), 3U);
+  EXPECT_GE(expectUnchangedByFailure("1(2(6) 3(7))",
+                                     "1(2(6) 20(21(22 23) 24(25)) 3(7))", insertCopy),
+            3U);
 }
 
 TEST(VectorTreeAllocation, InsertingACopyIntoAFullVector) {
-  EXPECT_GE(expectUnchangedByFailure("1(2(6) 3(7) 4 5)", insertCopy), 4U);
+  EXPECT_GE(expectUnchangedByFailure("1(2(6) 3(7) 4 5)",
+                                     "1(2(6) 20(21(22 23) 24(25)) 3(7) 4 5)", insertCopy),
+            4U);
 }
 
 // The copy into its own region must give back every block and destroy every value when an
@@ -125,15 +169,21 @@
 
 TEST(VectorTreeAllocation, ARefusedCopyWhileAppendingWithRoom) {
   // Six refused runs are expected, the number of values in the source.
-  EXPECT_EQ(expectUnchangedByRefusal("1(2(6) 3)", appendCopy), 6);
+  EXPECT_EQ(expectUnchangedByRefusal("1(2(6) 3)",
+                                     "1(2(6) 3 20(21(22 23) 24(25)))", appendCopy),
+            6);
 }
 
 TEST(VectorTreeAllocation, ARefusedCopyWhileAppendingToAFullVector) {
-  EXPECT_EQ(expectUnchangedByRefusal("1(2(6) 3 4 5)", appendCopy), 6);
+  EXPECT_EQ(expectUnchangedByRefusal("1(2(6) 3 4 5)",
+                                     "1(2(6) 3 4 5 20(21(22 23) 24(25)))", appendCopy),
+            6);
 }
 
 TEST(VectorTreeAllocation, ARefusedCopyWhileInserting) {
-  EXPECT_EQ(expectUnchangedByRefusal("1(2(6) 3(7) 4 5)", insertCopy), 6);
+  EXPECT_EQ(expectUnchangedByRefusal("1(2(6) 3(7) 4 5)",
+                                     "1(2(6) 20(21(22 23) 24(25)) 3(7) 4 5)", insertCopy),
+            6);
 }
 
 }  // namespace
